With the dark colours on, a disabled pane still looks partly live. Its plain text and button labels go grey, but selected text stays at full brightness on a full-strength selection colour, and links keep their bright colour. Users can take such a selection or link for something they can act on. In a disabled dark pane, selected text and links should be as grey as the other text, and the selection should be visibly subdued while still standing out from its background. Enabled dark panes and the light colours must look exactly as they do now.

The dark palette is filled from an array of `Role` entries, each pairing one `QPalette::ColorRole` with one colour. The loop over that array calls `setColor` without a group, which sets the active, inactive and disabled groups together. A second loop then sets the disabled group for three roles only: `WindowText`, `Text` and `ButtonText`. Every other role in the array therefore has the same colour in a disabled widget as in an enabled one.

For the base and alternate-base backgrounds that is reasonable. For the selection it is not, because `Highlight` and `HighlightedText` are the two roles in which a list or an edit field paints its selected part. When such a widget is disabled, its ordinary rows turn to `kDarkDisabledText` while the selected row is painted as if it still had the focus. `Link` has the same fault, and so does `BrightText`, which styles use less often.

The values show this. `kDarkTableText` is 0xE8E8E8, so `HighlightedText` in the disabled group is 0xE8E8E8 today, next to unselected text at 0xA8A8A8. The selected row ends up as the brightest thing in a pane that is supposed to look inert. With the new table, `HighlightedText` in the disabled group becomes 0xA8A8A8 and stays 0xE8E8E8 in the active and inactive groups.

The smallest remedy would be to add more roles to the second loop. That works for text, but the selection background needs a colour other than the greyed text, so it would need a separate statement after the loop. The exceptions would then sit in two places, away from the rows they qualify. I prefer to put the disabled colour beside the normal one in `Role`, so that a single row says everything about a role.

Not all roles need a second colour. I give the new member a default-constructed `QColor`, which is invalid, and the loop sets the disabled group only when `isValid()` is true. Rows such as `Base` and `AlternateBase` can then keep their two-value form, and their one colour still reaches all three groups. An explicit initialiser on the member also avoids missing-initialiser warnings for those shorter rows.

For the subdued selection I considered a plain grey. `Gutter` is the obvious entry, but it is already `AlternateBase`, so a disabled selection on an alternate row would vanish. A grey derived from the brightness of the selection has a similar risk: a dark saturated colour can map to a grey very close to the row background. Taking the midpoint between the selection and `Base` avoids both problems, because it keeps some of the hue and half of the original difference from the background.

As an illustration with made-up values, a selection of (0, 80, 0) over a base of (30, 30, 30) gives (15, 55, 15). This is still recognisably green and still distinct from the base, but much quieter than the original. The integer division rounds down, which costs at most one step out of 255 per channel. If both colours were the same, the midpoint would be that colour too, so the helper has no awkward case.

Links take the greyed text colour itself and not a midpoint. The link colour comes from a table entry passed through `lighter(220)`, which turns a value of 80 into 176. Mixing that with a dark base would bring it most of the way back to something hard to read. `kDarkDisabledText` is already meant to be dim but readable, and a link label normally keeps its underline to mark it as a link.

Two text roles deserve a word. `PlaceholderText` already uses `kDarkDisabledText` in all groups, so its row only switches to the shared local and its colour is unchanged. `ToolTipText` stays at full brightness, since a tool tip has no disabled state of its own, and the notice bar takes a tool tip's colours. I want the row to say so in a comment, because otherwise it looks like an oversight next to the greyed ones.

The ordering constraint that the present comment warns about also gets simpler. Today the greyed text must be set after the whole first loop, or the call without a group would overwrite it. In the new loop the disabled colour follows the general one within the same iteration, and no role has two rows, so the order of the rows does not matter. The comment has to change to describe that, and the summary at the top should mention that some roles carry a disabled colour.

A test should read `PaneColours::Palette(true)` by group. In the disabled group, `HighlightedText` and `Link` should equal the disabled `Text` colour, and `Highlight` should differ from both the active `Highlight` and `Base`. The active and inactive groups should keep the table's selection colour, and `Base` should be equal in all three groups. It would also be worth checking the contrast of the greyed text on the subdued selection, since I choose that pairing by reasoning and not by measuring the table's actual entries.

@@ -1,7 +1,8 @@
 /*
  * Maps entries of the colour table to Qt palettes and colours. The dark palette starts from a
  * button and a window colour, from which QPalette derives its shades, and then has single roles
- * overwritten; the light one is the application's, unchanged. The notice palette is laid over
+ * overwritten, some of them with a second colour for disabled widgets; the light one is the
+ * application's, unchanged. The notice palette is laid over
  * either of them, while the hit colours come from the table in both modes.
  */
 #include "view/PaneColours.h"
@@ -26,39 +27,53 @@
 // Greyed text on the dark window: dimmer than the text, still readable.
 constexpr Colour kDarkDisabledText = 0xA8A8A8;
 
+// The colour halfway between two others. Mixed with the background it lies on, a colour is
+// subdued but keeps some of its hue, so it still stands out where a plain grey might not.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
 QPalette DarkPalette()
 {
     const QColor text = ToQColor(ColourTable::kDarkTableText);
+    const QColor greyed = ToQColor(kDarkDisabledText);
+    const QColor base = Dark(ColourPair::White);
+    const QColor selection = Dark(ColourPair::FirstHighlight + 1);
     const QColor button = Dark(ColourPair::Gutter);
     // Bevels and frames: shades of the button colour, as QPalette makes them.
     QPalette palette(button, ToQColor(ColourTable::kDarkWindow));
     struct Role {
         QPalette::ColorRole role;
         QColor colour;
+        // The colour in a disabled widget; left invalid, it is the same as in an enabled one.
+        QColor disabled{};
     };
     // The link colour is an entry made brighter: lighter(220) multiplies its HSV value by 2.2, so
     // 80 becomes 176.
     const Role roles[] = {
-        {QPalette::WindowText, text},
-        {QPalette::Text, text},
-        {QPalette::ButtonText, text},
-        {QPalette::BrightText, text},
-        {QPalette::HighlightedText, text},
+        {QPalette::WindowText, text, greyed},
+        {QPalette::Text, text, greyed},
+        {QPalette::ButtonText, text, greyed},
+        {QPalette::BrightText, text, greyed},
+        {QPalette::HighlightedText, text, greyed},
+        // A tool tip is never disabled, and the notice takes its colours.
         {QPalette::ToolTipText, text},
-        {QPalette::Base, Dark(ColourPair::White)},
+        {QPalette::Base, base},
         {QPalette::AlternateBase, Dark(ColourPair::Gutter)},
         {QPalette::ToolTipBase, Dark(ColourPair::Header)},
-        // The view's selection colour.
-        {QPalette::Highlight, Dark(ColourPair::FirstHighlight + 1)},
-        {QPalette::PlaceholderText, ToQColor(kDarkDisabledText)},
-        {QPalette::Link, Dark(ColourPair::FirstHighlight + 2).lighter(220)},
+        // The view's selection colour, subdued where the selection can't be acted on.
+        {QPalette::Highlight, selection, Midway(selection, base)},
+        {QPalette::PlaceholderText, greyed},
+        {QPalette::Link, Dark(ColourPair::FirstHighlight + 2).lighter(220), greyed},
     };
     // setColor without a group sets the active, inactive and disabled groups together, so the
-    // greyed text must be set after this loop or it would be overwritten.
-    for (const Role& r : roles)
+    // disabled colour of a role must be set after its general one or it would be overwritten.
+    for (const Role& r : roles) {
         palette.setColor(r.role, r.colour);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, ToQColor(kDarkDisabledText));
+        if (r.disabled.isValid())
+            palette.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
     return palette;
 }
 
